The soak counts how many completions fail, but it never prints that number. A run in which most requests time out or come back with a service error therefore looks as healthy as one in which they succeed: the output shows only completed, refused and cancelled counts, the rate and memory. Please show the number of failed completions in each progress report. At the end of the run, also print how the completions divide by request type and result code, so that a time-out can be told from a service error. The extra counting must not disturb the memory figures.

Client already records more than the program tells. Its requestCompleted increments completed for every call and adds one to failed when the result is not KOPA_OK. The progress line in report prints issued, completed, refused and cancels, then the rate and the resident size. The closing line in main prints three memory figures. Neither of them prints failed, so the count is kept and then lost when the process ends.

That matters because completed includes failures, and so does the req/s figure, which comes from completed. If the service stops answering usefully, completions still arrive with an error code and the rate can still look respectable. Someone reading the output would take it for a normal run. A memory figure from such a run is also misleading, because it says little about the path on which replies are decoded into records.

A plain failure count is the first half of the answer, and it belongs in the progress line, where it can be compared with completed as the run proceeds. Each Client keeps its own failed, so Soak needs a sum over the clients. I write failed() next to completed() with the same loop, because two totals of the same kind should be computed in the same way. The new column goes directly after completed, since it is a part of that number.

The second half is the reason for a failure. requestCompleted receives the result and the request type, but today it leaves the type unnamed and reduces the result to a yes or no. The public header distinguishes a time-out, KOPA_ERROR_NO_REPLY, from an unusable reply, KOPA_ERROR_GENERAL, and from service errors such as KOPA_ERROR_NOT_POSITIONED. These point to quite different faults, so the final table counts each pair of request type and result code separately.

The obvious container would be a std::map keyed by the result code, but it allocates a node whenever a new code turns up. This program exists to watch resident memory, and a rare code that first arrives late in the run would add allocations of the tool's own. I prefer a fixed two-dimensional array of long in a small Tally struct. Its size is settled at compile time from two constant tables, and counting a completion allocates nothing.

One Tally for the whole run is enough, so it lives in Soak and each Client holds a reference to it. A Tally in every Client would repeat the array for each object and would need summing at the end. Sharing is safe without a lock, because the header promises that observer calls run on the main-loop thread, one at a time. I declare completions before clients in Soak, so that it is constructed first and destroyed last, and the references stay valid for the clients' whole lifetime.

The column for a result is found by a linear search through kResults, which holds nine codes with KOPA_OK first. A successful completion therefore matches on the first comparison, and the worst case is nine comparisons, which is negligible beside a D-Bus round trip. The row is the request type minus one, because the KopaRequestType values run from 1 to 4. I do not check the type's range, since the library passes back the type under which the request was registered.

Take a currentPosition request that times out, so that requestCompleted gets KOPA_ERROR_NO_REPLY, which is -2100. At present completed and failed both go up by one, and the output shows only the rise in completed. With the change, both still go up, the next progress line includes the failure in its failed column, and counts[0][4] is incremented. The final table then has a line with currentPosition, KOPA_ERROR_NO_REPLY and the count.

Now take a convertToPosition completion with a code that kResults does not hold, say 7. The search runs past the ninth entry and stops at index 9, which is the extra column, so counts[3][9] is incremented and the table prints it as "other". I leave out of kResults the codes that the header describes only as results of the asynchronous call itself, such as KOPA_ERROR_REQUEST_PENDING and KOPA_ERROR_SEND. If one of them ever reached an observer, it would still be counted under "other" and not dropped.

The table prints only pairs that occurred, because most of the forty cells would be zero and would hide the interesting ones. A run without any completion prints the heading and nothing below it, which is an accurate answer. I print the table after the resident memory line, so that the end figure is still read before any of this output is produced. The memory line is consequently no longer the last line, and any script that takes the last line would need checking, though the output is probably read by people.

Refused requests remain a single total. They never reach requestCompleted, so they have no place in a table of completions, and breaking them down would mean recording the request type where requests are issued. That is a different question from the one here. I also keep the exit status at 0, because the service can be made to fail on purpose, and any threshold for too many failures would be a guess.

A check of this should pin down three relations. The counts in the table should add up to completed on the last progress line, and the rows other than KOPA_OK should add up to failed on that same line. In a run where the service answers everything successfully, failed should stay at 0 and the table should contain only KOPA_OK rows. The comment at the top of the source describes what the soak prints, so it has to mention the failures and the final table as well.

@@ -1,6 +1,7 @@
 // kopa-soak: one process issuing, completing, timing out and cancelling asynchronous requests
-// against kopad-sim for a bounded number of requests, printing requests per second and
-// resident memory at intervals. Run it through scripts/with-sim-bus (make soak does).
+// against kopad-sim for a bounded number of requests, printing requests per second, failures
+// and resident memory at intervals, and at the end the completions by request type and result
+// code. Run it through scripts/with-sim-bus (make soak does).
 //
 //   kopa-soak [--requests N] [--objects N] [--report-every N]
 #include <KopaPositioning.h>
@@ -85,17 +86,69 @@
     }
 }
 
+// The request types by name: the KopaRequestType with value n stands at index n - 1.
+constexpr const char* kRequests[] = {"currentPosition", "currentMeasurements",
+                                     "lastKnownPosition", "convertToPosition"};
+
+// The result codes a completion is expected to carry, in the order the final table lists them.
+struct ResultCode {
+    int code;
+    const char* name;
+};
+constexpr ResultCode kResults[] = {
+    {KOPA_OK, "KOPA_OK"},
+    {KOPA_ERROR_GENERAL, "KOPA_ERROR_GENERAL"},
+    {KOPA_ERROR_METHOD_NOT_SUPPORTED, "KOPA_ERROR_METHOD_NOT_SUPPORTED"},
+    {KOPA_ERROR_NOT_AUTHORIZED, "KOPA_ERROR_NOT_AUTHORIZED"},
+    {KOPA_ERROR_NO_REPLY, "KOPA_ERROR_NO_REPLY"},
+    {KOPA_ERROR_INFORMATION_SHORTAGE, "KOPA_ERROR_INFORMATION_SHORTAGE"},
+    {KOPA_ERROR_NETWORK, "KOPA_ERROR_NETWORK"},
+    {KOPA_ERROR_SERVER, "KOPA_ERROR_SERVER"},
+    {KOPA_ERROR_NOT_POSITIONED, "KOPA_ERROR_NOT_POSITIONED"},
+};
+
+// Completions counted by request type and result code. The storage is fixed, so counting
+// allocates nothing and cannot show up in the resident memory being watched.
+struct Tally {
+    // The last column takes every code that kResults does not hold.
+    long counts[std::size(kRequests)][std::size(kResults) + 1] = {};
+
+    void add(KopaRequestType type, int result) {
+        std::size_t column = 0;
+        while (column < std::size(kResults) && kResults[column].code != result) {
+            ++column;
+        }
+        ++counts[type - 1][column];
+    }
+
+    // Prints one line for each pair of request type and result that occurred.
+    void print() const {
+        std::printf("completions by request type and result:\n");
+        for (std::size_t row = 0; row < std::size(kRequests); ++row) {
+            for (std::size_t column = 0; column <= std::size(kResults); ++column) {
+                if (counts[row][column] != 0) {
+                    std::printf("  %-20s %-32s %8ld\n", kRequests[row],
+                                column < std::size(kResults) ? kResults[column].name : "other",
+                                counts[row][column]);
+                }
+            }
+        }
+    }
+};
+
 // Each object owns its own KopaPositioning, registered with itself as observer. It also keeps
 // separate result buffers, so the current, last-known and converted positions never share a
-// target. Every completion counts, including failures.
+// target. Every completion counts, including failures, and is entered in the shared tally.
 class Client : public KopaObserver {
   public:
-    Client() : positioning(this) {}
-    void requestCompleted(int result, KopaRequestType) override {
+    explicit Client(Tally& tally) : outcomes(tally), positioning(this) {}
+    void requestCompleted(int result, KopaRequestType type) override {
         ++completed;
         failed += result != KOPA_OK;
-    }
-
+        outcomes.add(type, result);
+    }
+
+    Tally& outcomes;
     KopaPositioning positioning;
     KopaPosition positions[3];
     KopaMeasurements measurements;
@@ -105,6 +158,8 @@
 
 struct Soak {
     Settings settings;
+    // Declared before the clients, which hold references to it.
+    Tally completions;
     std::vector<std::unique_ptr<Client>> clients;
     // A fixed seed makes every run pick the same sequence of objects and actions.
     std::mt19937 random{42};
@@ -121,6 +176,14 @@
     std::chrono::steady_clock::time_point lastReport = start;
     long lastCompleted = 0;
     GMainLoop* loop = nullptr;
+
+    long failed() const {
+        long total = 0;
+        for (const auto& client : clients) {
+            total += client->failed;
+        }
+        return total;
+    }
 
     long completed() const {
         long total = 0;
@@ -186,9 +249,9 @@
             baselineKb = rss;
         }
         std::printf(
-            "%8.1f s  issued %8ld  completed %8ld  refused %7ld  cancels %7ld  "
-            "%8.0f req/s  rss %6ld KiB%s\n",
-            total, issued, done, refused, cancels, (done - lastCompleted) / interval, rss,
+            "%8.1f s  issued %8ld  completed %8ld  failed %7ld  refused %7ld  "
+            "cancels %7ld  %8.0f req/s  rss %6ld KiB%s\n",
+            total, issued, done, failed(), refused, cancels, (done - lastCompleted) / interval, rss,
             last ? "  (end)" : "");
         std::fflush(stdout);
         lastReport = now;
@@ -228,7 +291,7 @@
     soak.settings = parse(argc, argv);
     scriptService();
     for (int i = 0; i < soak.settings.objects; ++i) {
-        soak.clients.push_back(std::make_unique<Client>());
+        soak.clients.push_back(std::make_unique<Client>(soak.completions));
     }
     soak.nextReport = soak.settings.reportEvery;
     soak.loop = g_main_loop_new(nullptr, FALSE);
@@ -242,5 +305,6 @@
     // requests left behind.
     std::printf("resident memory: first report %ld KiB, peak %ld KiB, end %ld KiB\n",
                 soak.baselineKb, soak.peakKb, residentKilobytes());
+    soak.completions.print();
     return 0;
 }
